The Word and Writer fill tests share a fixture that keeps the template and the exchange file in one folder, and their stated promise about the template covers failed fills only. Please also check, for both formats, that the filled document lands beside the exchange file when the template lies elsewhere, and that a successful fill leaves the template unchanged and usable for another fill.

The comment on the test class says what the suite is for: where the filled document goes, and that the user's template survives every failure. Both halves are narrower than what a user relies on. TemplFillFixture copies the template into the user folder and names the exchange file in that same folder, so by default "beside the exchange file" and "beside the template" are the same place. A command that took its output folder from the template would still write to filledPath() there. The template promise stops at failures, although a successful fill is the case where the engine actually replaces placeholders in a document it read from the template.

For the destination I leave the template where the fixture puts it and move only the exchange file, into a new subfolder "обмін". With the exchange file at "обмін/ділянка.xml", the docx run should show "обмін/ділянка.docx" and the odt run "обмін/ділянка.odt". I also expect that nothing exists at filledPath(), which is still "ділянка.docx" or "ділянка.odt" next to the template. In the default layout a fill that followed the template's folder would look correct; here both the shown path and the stray file would give it away. The subfolder has to exist first, because a missing folder makes the write fail, so the test creates it with QDir and needs that include.

For the template I could compare its hash once after a single fill, but a second fill from the same file says more about what the user needs. The test therefore runs the command twice with different contours. The first contour has points 1 to 3 and should give "точок: 3."; the second has points 1 to 5 and should give "точок: 5.". If the first run had saved its result into the template, the second run would find the text already replaced and still say 3, and the hash comparison would fail as well. Neither contour repeats its first point, so the expected count is simply the length of the list.

The prompts are cleared before each run, so shownDocuments() holds one path per run and the file answer is queued afresh by runWithTemplate(). The second run also writes over the first run's output, which the commands are meant to allow. Each conversion back to text uses its own LibreOffice object, so the second reading goes to a fresh output folder and cannot pick up text from the first. Both tests call expectReleased(), since the documents should be released after a success just as after a failure.

Both cases are parameterised like their neighbours, so Word and Writer are each covered without separate code. No fixture helper is needed. The class comment should now say that the template survives every fill, failed or not, because that is what the suite checks. I expect the commands to satisfy these checks as they stand: their headers describe a copy named after the exchange file and a template that is not touched.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "card/RefusedTemplates.h"
@@ -17,7 +18,7 @@
 const FillCommand kCommands[] = {{"docx", &mdlRegCard::ToWord}, {"odt", &mdlRegCard::ToWriter}};
 
 // What the Word and the Writer fill commands share: where the filled document goes, and
-// that the user's template survives every failure.
+// that the user's template survives every fill, failed or not.
 class TemplFillCommandTest : public TemplFillFixture, public testing::WithParamInterface<FillCommand> {
 protected:
     TemplFillCommandTest()
@@ -57,6 +58,37 @@
     EXPECT_TRUE(prompts.shownDocuments().isEmpty());
     EXPECT_EQ(fileHash(templ), before);
     expectReleased();
+}
+
+// The filled document follows the exchange file into its folder; nothing is written beside a
+// template that lies elsewhere.
+TEST_P(TemplFillCommandTest, TheFilledDocumentGoesBesideTheExchangeFileNotTheTemplate)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolder.filePath(QStringLiteral("обмін"))));
+    project->setIFullFileName(userFolder.filePath(QStringLiteral("обмін/ділянка.xml")));
+    runWithTemplate();
+    const QString filled = userFolder.filePath(QStringLiteral("обмін/ділянка.") + GetParam().format);
+    EXPECT_EQ(prompts.shownDocuments(), QStringList{filled}) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(filled));
+    EXPECT_FALSE(QFile::exists(filledPath())) << "written beside the template";
+    expectReleased();
+}
+
+// A fill that succeeds leaves the template as it was, so the next fill from it finds the
+// placeholders again and tells the parcel as it is by then.
+TEST_P(TemplFillCommandTest, ASuccessfulFillSparesTheTemplateForTheNextOne)
+{
+    const QByteArray before = fileHash(templ);
+    for (const QStringList& contour : {QStringList{"1", "2", "3"}, QStringList{"1", "2", "3", "4", "5"}}) {
+        prompts.clear();
+        parcel->ColMetric = contour;
+        runWithTemplate();
+        ASSERT_EQ(prompts.shownDocuments(), QStringList{filledPath()}) << messages().join(u'|').toStdString();
+        const QString text = LibreOffice().text(filledPath());
+        EXPECT_TRUE(text.contains(QStringLiteral("точок: %1.").arg(contour.size()))) << text.toStdString();
+        EXPECT_EQ(fileHash(templ), before);
+        expectReleased();
+    }
 }
 
 TEST_P(TemplFillCommandTest, AnEarlierFillIsOverwrittenAndTheQuarterNodeAsksNothing)
